The input tests cover the exchange with the user interface on a few devices at most. An inactive empty-space area is tried with the space key alone, and the positions passed to the press hook are not compared with the ones sent. No test has a controller's A go to a focused button, or the focus move to nothing. Please have mouse, touch, space key and controller A all checked for being claimed, let through and correctly described, and ignored by an area that is inactive or disabled. Focus moving to and from nothing should be covered too, because the UI canvas relies on all of this.

The scene's input components meet the user interface at two static hooks. EmptySpaceClick::IsPressOverUI is asked whether a chop press belongs to the interface, and NavigationController::CurrentSelection says which object has the focus. The UI canvas sets both, so these tests are where the contract with it should be pinned down. At present the one-click rule is checked on four devices, but the hooks get much narrower coverage.

The cause lies in how the device list is held. The four presses sit in an unnamed struct array inside EveryDevicesChopPressBecomesOneEmptySpaceClick, so another test cannot use them. AnInactiveAreaDoesNotChop therefore sends a single space key press and stops there. A mistake that shows only for a finger or a controller button would get past that test.

I want the device list at namespace level, as a DevicePress struct and a devicePresses() function that returns the four entries. Each entry keeps its name, its down event and its up event, and gains the device and the position that the hook should be told. The existing one-click test then loops over the same entries in the same order, so its checks stay as they are. A fifth device would be one new row, and every looping test would pick it up.

The alternative is to copy the array into each test that needs it, as the present style suggests. That would mean three copies of four rows, and they could drift apart. A parameterised gtest suite is also possible, but the fixture is used with plain TEST_F and the loops already name the failing device through c.what. Running the devices one after another in one engine also shows that a release leaves nothing behind for the next device, which separate parameterised runs would lose.

The expected positions need some care. ChopPress documents its position as screen pixels with a top-left origin, present for a click or a tap and absent for keys and controller buttons. The mouse entry uses the default of click, so it expects 500, 900. The touch helper puts the finger at the window's corner in normalised coordinates, so its pixel position is 0, 0 whatever the screen size is. That lets the test avoid any assumption about the size of a headless screen.

The new test for claims makes each device press twice. In the first round the hook answers true and the click count must stay 0; in the second it answers false and the count must reach 1. The hook records every question, so after two presses and two releases there must be exactly two entries, both with the expected device and position. The exact count matters because a question asked on release would give the canvas a second chance to claim something that is already over.

The existing claim test with the button across the top of the screen is worth sharpening as well. It sends clicks at 540, 100 and 540, 1200, and for the first two questions it compares only the first one's device. Suppose the hook received 0, 100 instead of 540, 100. The hook looks only at y, 100 is still below 200, and the present checks pass. With the position compared against 540, 100 the same mistake fails at once, and the second question is held to 540, 1200 in the same way.

The submits flag needs its own test, because it exists for one situation: a controller's A is also the interface's submit, and it belongs to the interface when a button has the focus. The hook in that test answers buttonFocused && p.submits. With buttonFocused true, pressing A must give 0 clicks, which can hold only if submits arrives as true. With buttonFocused false, the same press must give 1 click.

I do not put submits in the device table. The header names a controller's A as the example of a submit, and whether the space key is bound to the same action depends on the default bindings, which would have to be checked first. An expectation for the keyboard would be a guess about bindings that this test has no reason to fix.

For the area that is off there are two cases. Deactivating the object and disabling the component are separate switches in the engine, and the component promises to work only while it is active and enabled. The test goes through all four devices under each switch. It also counts the questions put to the hook, since an area that is off should not be consulting the interface at all. For the space key on an inactive object the outcome is the 0 clicks that the present check already asks for.

There is one more edge in that test: a key that goes down while the component is disabled and is still held when it is enabled again. The input reports a press only in the frame in which the key went down, so the following two frames must give neither a click nor a question. After the key is released and pressed again, both counts must be 1. This last step also guards against a test that passes merely because the component never came back to life.

On the focus side, the present test moves from button A to button B and ends with one recorded pair. An empty handle is the documented way to say that nothing is focused, and a screen that follows the focus has to hear about it, for example to take its highlight away. Continuing from B, setting focused to an empty handle must add the pair of B and empty, and setting it to A must add the pair of empty and A. That makes three entries, with two steps after each move so that a repeated announcement would show.

The hook may also be absent, which the header defines as nothing ever being focused. A separate test starts the controller without it and expects no announcement after two frames. It then installs a hook that returns a button and expects exactly one pair, from empty to that button. This is the order that occurs if the canvas is created after the controller, and it must not lose the first focus.

The rest is small. A pressAndRelease helper in the fixture sends the two events in separate frames, because queueing both at once would put them in a single frame and blur the release checks. The optional type now appears in this code directly, so its standard header is included. The lambdas capture locals by reference as the present ones do, and the fixture's destructor already clears both hooks, so they need no extra clean-up.

@@ -16,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // A click in the middle of the play view unless told where.
 SDL_Event click(bool down, int x = 500, int y = 900) {
     return mouseButton(down, x, y);
+}
+
+// One device's chop press and its release, with what the interface hook should be told about it.
+struct DevicePress {
+    const char* what;
+    SDL_Event down, up;
+    InputType device;
+    std::optional<glm::vec2> position; // none for keys and controller buttons
+};
+
+// The devices that can chop. The finger lands on the window's corner, so its position is the
+// origin whatever the screen size is.
+std::vector<DevicePress> devicePresses() {
+    return {
+        {"mouse", click(true), click(false), InputType::Mouse, glm::vec2(500.0f, 900.0f)},
+        {"touch", touch(1, true), touch(1, false), InputType::Touch, glm::vec2(0.0f, 0.0f)},
+        {"space key", key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false),
+         InputType::Keyboard, std::nullopt},
+        {"controller A", pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false),
+         InputType::Controller, std::nullopt},
+    };
 }
 
 class InputTest : public SceneTest {
@@ -45,22 +67,18 @@
             engine().pushEvent(e);
         step();
     }
+    // A whole press in two frames; nothing is left held for the next one.
+    void pressAndRelease(const DevicePress& p) {
+        frame({p.down});
+        frame({p.up});
+    }
 };
 
 TEST_F(InputTest, EveryDevicesChopPressBecomesOneEmptySpaceClick) {
     world().createObject("Empty space").addComponent<EmptySpaceClick>();
     int clicks = 0;
     auto s = EventsController::OnEmptySpaceClick.subscribe([&] { ++clicks; });
-    const struct {
-        const char* what;
-        SDL_Event down, up;
-    } cases[] = {
-        {"mouse", click(true), click(false)},
-        {"touch", touch(1, true), touch(1, false)},
-        {"space key", key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false)},
-        {"controller A", pad(SDL_CONTROLLER_BUTTON_A, true), pad(SDL_CONTROLLER_BUTTON_A, false)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : devicePresses()) {
         // Counted afresh for each device, so every one of them must give exactly one click by
         // itself.
         clicks = 0;
@@ -96,6 +114,9 @@
     // Two presses and one release have been sent so far, but only the presses were asked about.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].device, InputType::Mouse);
+    // The hook above looks at y alone, so the whole position is compared here.
+    EXPECT_EQ(asked[0].position, glm::vec2(540.0f, 100.0f));
+    EXPECT_EQ(asked[1].position, glm::vec2(540.0f, 1200.0f));
     // The mouse release and the space press share a frame, yet the count rises by just one, to 3,
     // and the third question is the keyboard's.
     frame({click(false, 540, 1200), key(SDL_SCANCODE_SPACE, true)});
@@ -104,14 +125,79 @@
     EXPECT_FALSE(asked[2].position.has_value());
 }
 
+TEST_F(InputTest, TheInterfaceIsAskedAboutEveryDevicesPress) {
+    world().createObject("Empty space").addComponent<EmptySpaceClick>();
+    std::vector<ChopPress> asked;
+    bool claim = false;
+    EmptySpaceClick::IsPressOverUI = [&](const ChopPress& p) {
+        asked.push_back(p);
+        return claim;
+    };
+    int clicks = 0;
+    auto s = EventsController::OnEmptySpaceClick.subscribe([&] { ++clicks; });
+    for (const auto& c : devicePresses()) {
+        asked.clear();
+        clicks = 0;
+        claim = true;
+        pressAndRelease(c);
+        EXPECT_EQ(clicks, 0) << c.what;
+        claim = false;
+        pressAndRelease(c);
+        EXPECT_EQ(clicks, 1) << c.what;
+        // One question for each of the two presses, none for the releases.
+        ASSERT_EQ(asked.size(), 2u) << c.what;
+        for (const auto& p : asked) {
+            EXPECT_EQ(p.device, c.device) << c.what;
+            EXPECT_EQ(p.position, c.position) << c.what;
+        }
+    }
+}
+
+TEST_F(InputTest, AControllersSubmitGoesToAFocusedButton) {
+    world().createObject("Empty space").addComponent<EmptySpaceClick>();
+    // A submit belongs to the interface only while one of its buttons has the focus.
+    bool buttonFocused = true;
+    EmptySpaceClick::IsPressOverUI = [&](const ChopPress& p) { return buttonFocused && p.submits; };
+    int clicks = 0;
+    auto s = EventsController::OnEmptySpaceClick.subscribe([&] { ++clicks; });
+    frame({pad(SDL_CONTROLLER_BUTTON_A, true)});
+    frame({pad(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_EQ(clicks, 0);
+    buttonFocused = false;
+    frame({pad(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, AnInactiveAreaDoesNotChop) {
     auto& area = world().createObject("Empty space");
-    area.addComponent<EmptySpaceClick>();
+    auto& component = area.addComponent<EmptySpaceClick>();
+    // An area that is off must not ask the interface either.
+    int asked = 0;
+    EmptySpaceClick::IsPressOverUI = [&](const ChopPress&) {
+        ++asked;
+        return false;
+    };
+    int clicks = 0;
+    auto s = EventsController::OnEmptySpaceClick.subscribe([&] { ++clicks; });
     area.setActive(false);
-    int clicks = 0;
-    auto s = EventsController::OnEmptySpaceClick.subscribe([&] { ++clicks; });
+    for (const auto& c : devicePresses())
+        pressAndRelease(c);
+    EXPECT_EQ(clicks, 0);
+    // The component's own switch does the same on an active object.
+    area.setActive(true);
+    component.setEnabled(false);
+    for (const auto& c : devicePresses())
+        pressAndRelease(c);
+    // This key is still held when the component comes back, but it went down too early to count.
     frame({key(SDL_SCANCODE_SPACE, true)});
+    component.setEnabled(true);
+    step(2);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(asked, 0);
+    frame({key(SDL_SCANCODE_SPACE, false)});
+    frame({key(SDL_SCANCODE_SPACE, true)});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(InputTest, TheInputKindFollowsTheLastDeviceUsed) {
@@ -204,6 +290,33 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, a.handle());
     EXPECT_EQ(changes[0].second, b.handle());
+    // An empty handle means that nothing is focused; going there and back are changes as well.
+    focused = engine::ObjectHandle{};
+    step(2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].first, b.handle());
+    EXPECT_EQ(changes[1].second, engine::ObjectHandle{});
+    focused = a.handle();
+    step(2);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].first, engine::ObjectHandle{});
+    EXPECT_EQ(changes[2].second, a.handle());
+}
+
+TEST_F(InputTest, NothingIsFocusedUntilTheInterfaceSetsItsHook) {
+    auto& button = world().createObject("Button");
+    world().createObject("Navigation").addComponent<NavigationController>();
+    std::vector<std::pair<engine::ObjectHandle, engine::ObjectHandle>> changes;
+    auto s = NavigationController::OnSelectedObjectChanged.subscribe(
+        [&](engine::ObjectHandle from, engine::ObjectHandle to) { changes.emplace_back(from, to); });
+    step(2);
+    EXPECT_TRUE(changes.empty());
+    // The hook arrives after the controller has started, and the first focus is still announced.
+    NavigationController::CurrentSelection = [&] { return button.handle(); };
+    step(2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, engine::ObjectHandle{});
+    EXPECT_EQ(changes[0].second, button.handle());
 }
 
 } // namespace
